In the number-text tests, the steps that turn random bits into a floating-point number are written twice: once in a helper for doubles and again inline for 32-bit floats in the random-values test. That test's switch also carries multi-statement recipes in braced cases, for finite doubles from random bits, decimal halves and 16-digit ties, which hide which kind of value each case supplies. Please remove the repetition and make those cases read as one step each. The random test must still draw from the generator in the same order and check the same values.

The random-values test builds its inputs in two ways that are really one. `bits_to_double` copies a `uint64_t` into a `double` with `std::memcpy`. Near the end of the loop, the float branch declares `float f`, takes a `uint32_t` from the generator and does the same copy by hand. The only differences are the types and their width, so a second copy of the technique has no reason to exist.

The switch has a related problem. Cases 0, 2 and 3 each open a brace, and cases 2 and 3 do so because they need a local constant. Case 0 holds a retry loop, case 2 draws a digit count and then a numerator, and case 3 builds a 16-digit number and then scales it. The comments say what each case is for, but the arithmetic sits between the reader and the overall mix of values. Case 1 shows the better shape: one assignment and a `break`.

For the bit copy I make the helper a template, `from_bits`, over the number type and the type of the bits. A second function for floats would remove the inline code but keep the duplicated body. I stay with `std::memcpy`, since it is what both places use and it needs no newer language version. A generic helper can be called with a mismatched width, for example a 64-bit value for a `float`, and would then quietly copy only some of the bytes. A `static_assert` on the two sizes turns that mistake into a compile error. The float branch therefore still has to narrow with `uint32_t(rng())`, as it does today.

For the switch I give the three longer recipes their own functions, `random_finite`, `random_half` and `random_tie`, next to the comparison helpers. Moving the entire switch into one function would be possible too, but it would relocate the short cases without making them any clearer. The case comments stay where they are, because they explain why a kind of value matters to the test.

The point that needs care is the order of draws. The values depend on the sequence taken from `rng`, so swapping two draws would change what follows. Case 2 draws the digit count first and the numerator second, while case 3 draws the 16-digit number first and the exponent second. If `random_tie` took a finished exponent as an argument, `expo(rng)` would run before the function body and reverse that order. I therefore pass the distributions by reference and let each function draw in the present order. `random_half` could safely take a ready digit count, but the same form for both is easier to follow.

Some examples show that the arithmetic is unchanged. In case 2, a digit count of 2 and a remainder of 267 give 267.5 / 100, the double nearest 2.675, both before and after. In case 3, if the sum is 1234567890123456, then `m` is about 123456789012345.6, its floor times 10 plus 5 is 1234567890123455, and an exponent draw of 15 scales it by 1. `random_tie` returns that same number. For the bit copy, the 32-bit pattern 0x3F800000 gives 1.0f through the inline code and through `from_bits<float>`.

The handling of non-finite patterns differs between the two widths, and I keep that difference. For doubles the loop retries until `std::isfinite` accepts the value, so case 0 always supplies a number. For floats, an infinity or a NaN is skipped without another draw. Putting both behind one retrying function looks tidy, but it would consume extra values from the generator and shift every later input, so only the copy itself is shared.

No new test is called for, because the random test is what exercises these helpers. The comparisons in `expect_same` and `expect_same_single` are not part of this, so a mismatch is still judged by the same calls. What a reviewer should check is the draw order inside the two functions that take a distribution, since a reversal there would still compile and would probably still pass.

@@ -63,11 +63,14 @@
     "0.0.",
 };
 
-double bits_to_double(uint64_t b)
-{
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
+// The number with the bit pattern `b`: a double from 64 bits, a float from 32.
+template <class Number, class Bits>
+Number from_bits(Bits b)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "the pattern must be as wide as the number");
+    Number x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
 }
 
 // Str, CStr and Format with every pattern, or with `count` patterns from pattern `first` on.
@@ -91,6 +94,29 @@
 {
     ASSERT_EQ(vb::str_single(x), vbref::str_single(x)) << "str_single " << x;
     ASSERT_EQ(vb::cstr_single(x), vbref::cstr_single(x)) << "cstr_single " << x;
+}
+
+// A finite double with random bits.
+double random_finite(std::mt19937_64& rng)
+{
+    double x;
+    do x = from_bits<double>(rng());
+    while (!std::isfinite(x));
+    return x;
+}
+
+// A half at the decimal place drawn from `digits`; the place is drawn first.
+double random_half(std::mt19937_64& rng, std::uniform_int_distribution<int>& digits)
+{
+    const int d = digits(rng);
+    return (double(rng() % 100000000) + 0.5) / std::pow(10.0, d);
+}
+
+// A 16-digit number ending in 5, scaled by an exponent from `expo`; the exponent is drawn last.
+double random_tie(std::mt19937_64& rng, std::uniform_int_distribution<int>& expo)
+{
+    const double m = double(1000000000000000ULL + rng() % 9000000000000000ULL) / 10;
+    return (std::floor(m) * 10 + 5) * std::pow(10.0, expo(rng) - 15);
 }
 
 }   // namespace
@@ -196,24 +222,18 @@
     for (int i = 0; i < 1000000; ++i) {
         double x;
         switch (i % 6) {
-        case 0: {   // any double: subnormal, huge, with every exponent
-            do x = bits_to_double(rng());
-            while (!std::isfinite(x));
-            break;
-        }
+        case 0:   // any double: subnormal, huge, with every exponent
+            x = random_finite(rng);
+            break;
         case 1:   // every order of magnitude the texts meet, with a full mantissa
             x = (unit(rng) + 1) * std::pow(10.0, expo(rng));
             break;
-        case 2: {   // decimal halves at the place a pattern rounds to, as the nearest double
-            const int d = digits(rng);
-            x = (double(rng() % 100000000) + 0.5) / std::pow(10.0, d);
-            break;
-        }
-        case 3: {   // 16-digit texts whose last digit is a 5: the tie at the 15th digit
-            const double m = double(1000000000000000ULL + rng() % 9000000000000000ULL) / 10;
-            x = (std::floor(m) * 10 + 5) * std::pow(10.0, expo(rng) - 15);
-            break;
-        }
+        case 2:   // decimal halves at the place a pattern rounds to, as the nearest double
+            x = random_half(rng, digits);
+            break;
+        case 3:   // 16-digit texts whose last digit is a 5: the tie at the 15th digit
+            x = random_tie(rng, expo);
+            break;
         case 4:   // positions in degrees and grid metres, as the program writes them; distances
                   // in 32-bit floats
             x = unit(rng) * (i % 4 ? 360.0 : 10000000.0) - (i % 8 ? 0 : 180.0);
@@ -226,9 +246,7 @@
         if (rng() & 1) x = -x;
         expect_same(x, size_t(i) * 3, 3);   // every pattern in turn
         if (i % 4 == 0) {
-            float f;
-            const uint32_t b = uint32_t(rng());
-            std::memcpy(&f, &b, sizeof f);
+            const float f = from_bits<float>(uint32_t(rng()));
             if (std::isfinite(f)) expect_same_single(f);
         }
     }
